The default weather settings are spelled out twice: once where a missing value is filled in before the settings go to the watch, and once where the settings are reset. Only a comment keeps the two in agreement, so changing one can leave a reset phone and a fresh one with different settings. Filling in also writes the user defaults twice when both the unit and the refresh time are missing. Please define the default settings once for both paths, and write the defaults once per fill-in. The message, the stored keys and the reset values must stay the same.

I start with what sendSettingData does today. It reads the unit and the refresh time as optionals and the location flag as a plain bool with false as its fallback. It then handles the two optionals in separate blocks. Each block picks a default, stores it and calls TQUtils::synchronizeDefaults. Only after that does it build the message.

initializeWeatherDataIfIsNeedToDelete covers the same ground from the other side. It removes the city and then sets the location flag to false, the refresh time to kDefaultRefreshHours and the unit to defaultUnit(). Its comment says that these are the values sendSettingData would fill in. That is true now, but nothing in the code enforces it. The false for the location flag is a bare literal in both functions, and the choice of default for the other two keys is also written twice.

The second weakness is the double write. With neither the unit nor the refresh time stored, the first block synchronizes a state that has a unit and no refresh time, and the second block synchronizes again a moment later. The first write gains nothing, because the function always goes on to complete the pair. It also means that an ill-timed kill could leave half of the fill-in in storage, although the next call would repair that.

I want one value that means the weather settings, and one function that says what they are by default. A small WeatherSettings struct in the anonymous namespace holds the unit, the refresh hours and the location flag, and defaultSettings builds it from defaultUnit(), kDefaultRefreshHours and false. Both paths then draw on defaultSettings, so a later change to a default reaches the fill-in and the reset together.

I considered only adding a named constant for the location flag and merging the two synchronize calls. That would fix the double write, but each function would still list by itself which default belongs to which key, and that pairing is what can drift. I also considered having sendSettingData call the same store function as the reset. That would be wrong, because it would write the location flag, and a missing flag is deliberately sent as false without being stored.

So reading and storing stay separate operations. completedSettings reads the three keys, takes the missing ones from defaultSettings, and stores only a unit or refresh time that was absent. storeSettings writes all three keys and serves the reset. settingInfo turns the struct into the nested SETTING_INFO dictionary, with the same three field names in the same order, so what the watch receives does not change.

Take a phone with no weather keys and a carrier outside the United States. The present lines store unit 1, synchronize, store refresh time 6, synchronize again, and send 1, 6 and false. The new lines compute the same three values, store 1 and 6, synchronize once, and send 1, 6 and false. WEATHER_USE_CURRENT_LOCATION stays absent in both cases.

Now take a stored unit of 0, no refresh time and a location flag of true. Both versions send 0, 6 and true, store only the 6 and synchronize once. When the unit and the refresh time are both present, neither version stores or synchronizes anything. The condition around the new synchronize call is therefore that at least one of the two is missing, which keeps an ordinary send free of writes.

One small cost is that defaultSettings consults defaultUnit() on every send, even when a unit is stored and the result goes unused. Today that check runs only for a missing unit. The weather screen already evaluates defaultUnit() eagerly inside a value_or, and the carrier check only reads what is known of the watch, so I accept this in exchange for simpler code. The stored unit still wins, because value_or uses its argument only for an empty optional.

The reset keeps its early return and still removes the city before anything else. The city does not belong in the struct, because its reset state is absence rather than a value, and it is not part of the message. storeSettings sets the location flag, the refresh time and the unit in the order used now, and then synchronizes once as before. Since the helpers take the UserDefaults they work on, they pass it to the overload of synchronizeDefaults that accepts one. The owner name for a failed write moves into kDefaultsOwner with the same text.

Some surrounding text has to follow. The file's opening comment describes the fill-in and the reset, so it should name defaultSettings as their common source. The remarks on why a missing unit is stored and a missing location flag is not belong with completedSettings, where that decision now lives. The struct uses std::int64_t, so the file includes cstdint directly. No declaration changes, because all the helpers are local to this source file.

A test should pin the agreement between the two paths. It can send with empty defaults, reset afterwards, and check that the unit and the refresh time are the same both times. It should also check that sending with no location flag leaves that key absent, while a reset stores it as false. A third case stores just one of the unit and the refresh time and checks that the stored one survives. If the test setup can observe writes, one write for an empty start and none for a complete one would cover the rest.

@@ -2,12 +2,14 @@
  * Sends the watch's weather settings and acknowledgements on application identifier 5, and keeps
  * those settings in the user defaults. sendSettingData and processWeatherAck each stamp their
  * message with the current wall-clock milliseconds. Before sending, sendSettingData fills in and
- * stores a missing unit or refresh time. initializeWeatherDataIfIsNeedToDelete writes those same
- * defaults back when the data is reset. createWeatherNotification only schedules a local
+ * stores a missing unit or refresh time. initializeWeatherDataIfIsNeedToDelete writes the defaults
+ * back when the data is reset. Both take them from defaultSettings, the one place that says what
+ * an unset or reset setting is. createWeatherNotification only schedules a local
  * notification built from localized strings.
  */
 #include "services/TQWeatherUtil.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "link/TQKMCommand.h"
@@ -29,6 +31,8 @@
 constexpr const char* kUseCurrentLocation = "WEATHER_USE_CURRENT_LOCATION";
 constexpr const char* kCurrentCity = "WEATHER_CURRENT_CITY";
 constexpr double kNotificationDelay = 1.0;
+// Named in the log when the user defaults cannot be written.
+constexpr const char* kDefaultsOwner = "TQWeatherUtil";
 
 void send(TQAP& ap, const Value& message) {
     TQKMCommand::processOutCommand(&ap, message, kWeatherAppId, TQKMCommand::kNormalPriority);
@@ -42,6 +46,56 @@
         text.replace(at, pattern.size(), with);
     }
     return text;
+}
+
+// The settings the watch is told about, each with a value.
+struct WeatherSettings {
+    std::int64_t unit;
+    std::int64_t refreshHours;
+    bool useCurrentLocation;
+};
+
+// What the settings are while the user has chosen nothing, and again after a reset.
+WeatherSettings defaultSettings() {
+    return {TQWeatherUtil::defaultUnit(), TQWeatherUtil::kDefaultRefreshHours, false};
+}
+
+// The stored settings, completed from defaultSettings. A missing unit or refresh time is also
+// stored, so later reads see the value the watch got; a missing location flag is not. The
+// defaults are written once, and only when one of the two was missing.
+WeatherSettings completedSettings(platform::UserDefaults& defaults) {
+    const auto unit = defaults.integer(kUnit);
+    const auto refreshHours = defaults.integer(kRefreshTime);
+    const auto useLocation = defaults.boolean(kUseCurrentLocation);
+    const auto initial = defaultSettings();
+    const WeatherSettings settings{unit.value_or(initial.unit),
+                                   refreshHours.value_or(initial.refreshHours),
+                                   useLocation.value_or(initial.useCurrentLocation)};
+    if (!unit) {
+        defaults.set(kUnit, settings.unit);
+    }
+    if (!refreshHours) {
+        defaults.set(kRefreshTime, settings.refreshHours);
+    }
+    if (!unit || !refreshHours) {
+        TQUtils::synchronizeDefaults(defaults, kDefaultsOwner);
+    }
+    return settings;
+}
+
+// Replaces all three stored settings.
+void storeSettings(platform::UserDefaults& defaults, const WeatherSettings& settings) {
+    defaults.set(kUseCurrentLocation, settings.useCurrentLocation);
+    defaults.set(kRefreshTime, settings.refreshHours);
+    defaults.set(kUnit, settings.unit);
+    TQUtils::synchronizeDefaults(defaults, kDefaultsOwner);
+}
+
+// The settings under the names the watch reads.
+Value settingInfo(const WeatherSettings& settings) {
+    return Value{{"SETTING_TEMP_SCALE", settings.unit},
+                 {"SETTING_AUTO_REFRESH_TIME", settings.refreshHours},
+                 {"SETTING_CHECK_CURRENT_CITY_LOCATION", settings.useCurrentLocation}};
 }
 
 }  // namespace
@@ -65,27 +119,9 @@
 
 void TQWeatherUtil::sendSettingData(TQAP& ap) {
     auto& defaults = platform::UserDefaults::standard();
-    auto unit = defaults.integer(kUnit);
-    auto refresh = defaults.integer(kRefreshTime);
-    // A missing location flag is sent as false but, unlike the unit and the refresh time, is not
-    // written back.
-    const bool useLocation = defaults.boolean(kUseCurrentLocation).value_or(false);
-    // A missing unit is chosen and stored before sending, so later reads see the value the watch
-    // got.
-    if (!unit) {
-        unit = defaultUnit();
-        defaults.set(kUnit, *unit);
-        TQUtils::synchronizeDefaults("TQWeatherUtil");
-    }
-    if (!refresh) {
-        refresh = kDefaultRefreshHours;
-        defaults.set(kRefreshTime, *refresh);
-        TQUtils::synchronizeDefaults("TQWeatherUtil");
-    }
+    const auto settings = completedSettings(defaults);
     const Value message{
-        {"SETTING_INFO", Value{{"SETTING_TEMP_SCALE", *unit},
-                               {"SETTING_AUTO_REFRESH_TIME", *refresh},
-                               {"SETTING_CHECK_CURRENT_CITY_LOCATION", useLocation}}},
+        {"SETTING_INFO", settingInfo(settings)},
         {"WEATHER_ACK_SEQ", sequenceText()}};
     LG_VERBOSE("TQWeatherUtil: sendSettingData %@", lg::redacted(message));
     send(ap, message);
@@ -110,11 +146,7 @@
         return;
     }
     auto& defaults = platform::UserDefaults::standard();
-    // The city is removed rather than reset; the other three keys get the values sendSettingData
-    // would fill in.
+    // The city has no default, so it is removed rather than reset.
     defaults.remove(kCurrentCity);
-    defaults.set(kUseCurrentLocation, false);
-    defaults.set(kRefreshTime, kDefaultRefreshHours);
-    defaults.set(kUnit, defaultUnit());
-    TQUtils::synchronizeDefaults("TQWeatherUtil");
+    storeSettings(defaults, defaultSettings());
 }
